Location paths go wrong in documents that use general entities with markup in them. For an element that comes from an expanded entity, BuildXPathForDOMNode writes a double slash and counts only siblings inside the same reference, so the path can select a different element. A sibling after the reference gets too low a number, and FindDOMNodeByXPath finds no element inside a reference. Both functions should treat the content of entity references, nested ones included, as belonging to the surrounding element, as XPath does. The path of a reference node itself should be that of the surrounding element.

The trouble starts with how the tree represents an expanded entity. By default a Xerces DOM parser puts an ENTITY_REFERENCE_NODE where the reference stood and hangs the expanded nodes below it. XPath has no such node: in its data model the expanded content consists of ordinary children of the surrounding element. The path code here works on raw parent and sibling links, so it sees a level that a location path cannot express.

In BuildXPathForDOMNode the climb takes getParentNode() and puts a slash in front of the path whenever that parent exists and is not the document. When the parent is an entity reference, a slash is added for it, the loop runs once more on the reference, and another slash follows for the real parent. The reference probably contributes an empty step, since nothing sensible can be written for it, and then the two slashes stand next to each other. In XPath that is the descendant abbreviation, which is a different question from the one intended.

The numbering has the same cause. SiblingPosition walks back with getPreviousSibling() alone, so for an element inside a reference it stops at the first node of that reference. For an element after a reference, it meets the reference node, skips it because it is not an element, and never looks at the elements inside.

Take a root r whose content is an empty b followed by &e;, where e is declared as another empty b. For the b from the entity, the present code counts 1 and, assuming the empty step, builds r[1]//b[1]. Evaluated from the document node, that selects the first b, not the one asked about. With the reference made transparent, the walk back leaves it, finds the first b and counts 2, and the climb goes straight to r, which gives r[1]/b[2]. If the order is reversed, so that &e; comes before the literal b, the literal b gets b[1] today and b[2] afterwards.

FindDOMNodeByXPath has to change together with this. Its element loop looks only at direct children of type ELEMENT_NODE, so r[1]/b[2] in the first document matches nothing and gives null. If I corrected only the writing side, the two functions would disagree about what a number means, and in the reversed document a freshly built b[2] would find nothing. XPathEvaluation.cpp uses both functions, and the path it follows probably comes from an evaluator that expands entities, so XPath counting is the right common ground.

An obvious alternative is to tell the parser not to create reference nodes at all. I decide against it because it changes the tree itself for every consumer, including the signing and verifying tasks that parse files with ParseXMLFileToDOM, and because text around a reference might then be divided into nodes differently. The weakness lies in how paths read the tree, so the repair belongs in the path code, and it then also works for any tree that a caller passes in.

I want small helpers that hide the reference level: one that recognises a reference, one that returns the nearest parent that is not a reference, and one that returns the previous sibling as XPath sees it. The last one climbs out of a reference when there is nothing before the node, and enters a reference from its last child when it meets one. For the lookup, a recursive search over children is simpler than a matching forward walk. It shares the countdown in wanted across levels, so numbering continues through a reference in document order. The recursion depth is just the nesting of references.

The edge cases are mostly in the backward walk. An entity with empty replacement text gives a reference without children, which has to be passed over rather than returned. References inside references need repeated descending and climbing, so both are loops. The walk must stop as soon as the parent is not a reference, otherwise it would run into siblings of the surrounding element. The default namespace comparison still holds, because a reference cannot declare a namespace, so siblings without their own declaration share that of the real parent.

A caller can also pass the reference node itself. Since it has no step of its own, I start from the element around it, so a reference directly in r gives r[1] without a trailing slash. An attribute named by attributeName is then attached to that element. Trees without reference nodes take the same steps as before, so their paths and lookups keep their present results.

Tests should parse both orders of the example and check the built paths, then feed each path to FindDOMNodeByXPath and expect the same node back. Further cases worth pinning down are an entity that contains another reference, an empty entity between two b elements, which must count 1 and 2, and text from an entity, whose path should read r[1]/text() with a single slash.

@@ -213,7 +213,35 @@
          static_cast<const xercesc::DOMElement*>(element)->hasAttribute(u"xmlns");
 }
 
-// 1 plus the earlier siblings of the same name, prefix and default namespace.
+// The parser keeps the expansion of an entity below a node for the reference. XPath knows no such
+// node, so for paths its children count as children of the element around the reference.
+bool IsEntityReference(const DOMNode* node) {
+  return node && node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+}
+
+// The nearest ancestor that is no entity reference; null at the top.
+const DOMNode* PathParent(const DOMNode* node) {
+  const DOMNode* parent = node->getParentNode();
+  while (IsEntityReference(parent)) parent = parent->getParentNode();
+  return parent;
+}
+
+// The sibling before the node as XPath sees it: the walk leaves and enters entity references, and
+// passes over empty ones. Null when the node is the first below its PathParent.
+const DOMNode* PreviousPathSibling(const DOMNode* node) {
+  for (;;) {
+    while (!node->getPreviousSibling()) {
+      node = node->getParentNode();
+      if (!IsEntityReference(node)) return nullptr;
+    }
+    node = node->getPreviousSibling();
+    while (IsEntityReference(node) && node->getLastChild()) node = node->getLastChild();
+    if (!IsEntityReference(node)) return node;
+  }
+}
+
+// 1 plus the earlier siblings of the same name, prefix and default namespace, those inside entity
+// references included.
 // Siblings that declare no default namespace of their own share their
 // parent's, so only those that do are looked up (long lists of siblings stay
 // quick).
@@ -226,7 +254,7 @@
   const bool ownDefault = !prefixed && DeclaresDefaultNamespace(element);
   const std::u16string space = prefixed ? std::u16string() : DefaultNamespace(element);
   int position = 1;
-  for (const DOMNode* s = element->getPreviousSibling(); s; s = s->getPreviousSibling()) {
+  for (const DOMNode* s = PreviousPathSibling(element); s; s = PreviousPathSibling(s)) {
     if (s->getNodeType() != DOMNode::ELEMENT_NODE || !SameText(NodeNameText(s), name)) continue;
     const XMLCh* otherPrefix = s->getPrefix();
     const bool otherPrefixed = otherPrefix && *otherPrefix;
@@ -248,6 +276,21 @@
 std::u16string QualifiedName(const DOMNode* node) {
   const std::u16string prefix = Text(node->getPrefix());
   return prefix.empty() ? NodeName(node) : prefix + u":" + NodeName(node);
+}
+
+// The child element of the given name at which `wanted` has been counted down to 0. Entity
+// references are searched in place with the same counter, so the numbers agree with
+// SiblingPosition.
+DOMNode* FindChildElement(DOMNode* parent, std::u16string_view name, long& wanted) {
+  for (DOMNode* child = parent->getFirstChild(); child; child = child->getNextSibling()) {
+    if (IsEntityReference(child)) {
+      if (DOMNode* match = FindChildElement(child, name, wanted)) return match;
+      continue;
+    }
+    if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
+    if (QualifiedName(child) == name && --wanted == 0) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -395,6 +438,8 @@
     if (!attributeName.empty()) path += u"/@" + std::u16string(attributeName);
     return true;
   }
+  // An entity reference has no step of its own; its path is that of the element around it.
+  if (IsEntityReference(node)) node = PathParent(node);
   while (node) {
     std::u16string step;
     switch (node->getNodeType()) {
@@ -429,7 +474,7 @@
         break;
     }
     path = step + path;
-    const DOMNode* parent = node->getParentNode();
+    const DOMNode* parent = PathParent(node);
     // Leaving before the slash is added keeps the root element's step at the very start.
     if (!parent || parent->getNodeType() == DOMNode::DOCUMENT_NODE) break;
     path = u"/" + path;
@@ -483,11 +528,7 @@
         if (QualifiedName(candidate) == step && --wanted == 0) match = candidate;
       }
     } else {
-      for (DOMNode* child = current->getFirstChild(); child && !match;
-           child = child->getNextSibling()) {
-        if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
-        if (QualifiedName(child) == step && --wanted == 0) match = child;
-      }
+      match = FindChildElement(current, step, wanted);
     }
     if (!match) return nullptr;
     current = match;
